While a dialog card has the keyboard, a letter marked with an ampersand in a button or label text does nothing. Alt+R does not toggle a check box labelled "&Remember", and Alt+N does not reach the field whose label reads "&Name", because the key guard claims shortcuts inside a card. Make Alt plus the marked letter work for the card's own buttons, and for its labels that have a buddy, so that cards can be driven from the keyboard. Shortcuts of the window behind must stay blocked, and Tab handling must not change.

The guard in `eventFilter` handles two event types once it has found the enclosing card. For `ShortcutOverride` it accepts the event and returns true, so Qt treats the key as claimed and delivers it as an ordinary `KeyPress`. For `KeyPress` it acts on Tab and Backtab, and returns false for any other key. This keeps the shortcuts of the window behind from firing while a card is in use.

The cost is that Qt implements mnemonics as shortcuts too. When a button's text contains "&Remember", or a label with a buddy reads "&Name", Qt registers Alt+R or Alt+N in the same shortcut map that the guard cuts off. The filter does not distinguish the card's own mnemonics from the window's shortcuts, so both are lost. The marked letter promises something that cannot happen while the focus is inside the card.

One way out is to leave `ShortcutOverride` unaccepted when the key matches a mnemonic in the card. I reject that, because the event then goes to Qt's shortcut map, where the window behind may have registered the same combination, for instance for a menu. Qt would see an ambiguous shortcut, and the confinement would depend on which letters the window happens to use. Accepting every override and resolving the mnemonic on the following `KeyPress` keeps the block complete and limits the search to the card.

So the `KeyPress` branch hands keys other than Tab and Backtab to `triggerMnemonic` and returns its result. That function requires the modifiers to be exactly Alt, builds a `QKeySequence` from Alt and the pressed key, and compares it with `QKeySequence::mnemonic` of each text. Using Qt's own parser means that a doubled ampersand stays a literal one. It also means that nothing matches on platforms where Qt switches mnemonics off, since the parser returns an empty sequence there.

Take a card with a check box "&Remember" and the focus in a text field beside it. With the present lines, Alt+R has its override accepted, then arrives as a key press, fails the Tab test, and the filter returns false, so the text field receives the key and the check box keeps its state. With the new lines the pressed sequence is Alt+R, the mnemonic of "&Remember" is Alt+R as well, the check box is clicked, and the filter returns true. Alt+X in the same card matches nothing, so the filter still returns false and the text field gets the key as before.

For a button I use `animateClick` rather than `click`. It is what Qt itself does for an unambiguous button mnemonic, and it emits the click from a short timer instead of inside the filter. That matters because a click on one of the card's answer buttons probably ends the card, and I do not want the receiving widget to be destroyed while its key event is still being filtered. `CardButton` never takes the focus, but a click does not need it. A held key sends auto-repeat presses, and each `animateClick` call would restart that timer, so repeated presses are swallowed without a further click.

For a label the useful action is to focus the buddy with `Qt::ShortcutFocusReason`. The buddy can in principle be any widget, so I check that `enclosingCard` gives the same card, that the buddy is shown and enabled, and that its focus policy is not `NoFocus`. If one of these checks fails, the search goes on to the next widget. With a label "&Name" whose buddy is an enabled line edit, Alt+N moves the focus there, while today the filter lets that key through to whichever widget already has the focus.

Hidden and disabled widgets must not answer. `moveFocus` already tests `isVisibleTo(card)` and `isEnabled()` before it looks at the focus policy, and the mnemonic search needs the same pair of tests. I move them into a helper, `isReachable`, which both use. The Tab condition evaluates the same three tests in the same order, so the candidates do not change.

Two cases need a decision. A popup parented inside a card, such as a combo box list, also resolves to that card, and Alt plus a letter pressed there should not click something behind it, so the function returns false while `QApplication::activePopupWidget()` is set. If two widgets mark the same letter, the first match in `findChildren` order wins. Qt would move the focus between them instead, but for a small card I prefer a fixed result over extra state.

A test should put a check box "&Remember" and a label "&Name" with a line edit buddy into a card, send Alt+R and Alt+N to the focused widget, and expect the toggle, after waiting for the animated click, and the focus change. It should also check that a disabled check box stays as it is, that a window shortcut on the same combination does not fire, and that Tab still wraps within the card.

@@ -1,15 +1,19 @@
 /*
  * Holds the process-wide dialog record and an application-wide event filter that confines keys to
  * a card. For each key event the filter looks for a card around the receiving widget; without one
- * the event passes untouched. Inside a card, shortcuts are claimed and Tab moves through that
- * card's own widgets.
+ * the event passes untouched. Inside a card, shortcuts are claimed, Tab moves through that card's
+ * own widgets, and Alt with a letter marked in the text of one of its buttons or buddy labels
+ * triggers that button or focuses the buddy.
  */
 #include "ui/dialogs/dialogregistry.h"
 
 #include "ui/dialogs/dialogcard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
 
 namespace dravik::ui::dialogs {
@@ -25,6 +29,12 @@
   return nullptr;
 }
 
+// Whether the widget can be used from within the card: shown there and not disabled.
+bool isReachable(DialogCard* card, QWidget* widget)
+{
+  return widget->isVisibleTo(card) && widget->isEnabled();
+}
+
 class KeyGuard : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,23 +48,55 @@
     if (!card) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
-      // Inside a card no window shortcut fires; the key arrives as a plain key press.
+      // Inside a card no window shortcut fires; the key arrives as a plain key press. To Qt the
+      // card's own mnemonics are shortcuts too, so they are matched on that key press instead.
       event->accept();
       return true;
     }
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+      return triggerMnemonic(card, key);
     const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
     moveFocus(card, backwards);
     return true;
   }
 
  private:
+  // Looks for the first widget of the card whose text marks the pressed key with an ampersand. A
+  // button is clicked; a label passes the focus to its buddy. Returns whether the key was used.
+  static bool triggerMnemonic(DialogCard* card, const QKeyEvent* key)
+  {
+    // An open popup keeps its keys, even one that belongs to the card.
+    if (key->modifiers() != Qt::AltModifier || QApplication::activePopupWidget()) return false;
+    const QKeySequence pressed(int(Qt::AltModifier) | key->key());
+    const QList<QWidget*> all = card->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+      if (!isReachable(card, w)) continue;
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (QKeySequence::mnemonic(button->text()) != pressed) continue;
+        // The click follows from a timer, so a card that it ends outlives this event. A held key
+        // would keep restarting that timer, so its repeats are only swallowed.
+        if (!key->isAutoRepeat()) button->animateClick();
+        return true;
+      }
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || QKeySequence::mnemonic(label->text()) != pressed) continue;
+        // A buddy may be any widget; the focus must not leave the card through it.
+        if (enclosingCard(buddy) != card || !isReachable(card, buddy)) continue;
+        if (buddy->focusPolicy() == Qt::NoFocus) continue;
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
   static void moveFocus(DialogCard* card, bool backwards)
   {
     QList<QWidget*> candidates;
     const QList<QWidget*> all = card->findChildren<QWidget*>();
     for (QWidget* w : all)
-      if (w->isVisibleTo(card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+      if (isReachable(card, w) && (w->focusPolicy() & Qt::TabFocus))
         candidates.append(w);
     // Tab is still swallowed when nothing can take the focus, so it cannot leave the card.
     if (candidates.isEmpty()) return;
